When the song goes back by more than about a second and a passage is sung again, the score hardly notices. Frames already counted keep the outcome of the first attempt, so restarting after a poor start still ends in a poor score. Singing before the point where listening began is left out as well. The score should follow the song back: the totals should cover the singing up to the new position and use the latest attempt. Singing further ahead should count again when the song passes it. Going back must stay cheap, because recounting uses the offset search.

The score keeps two kinds of state. `sung_` holds the latest note for each song frame, while `settledTotals_` holds the sum of outcomes for the frames before `settled_`. The loop in `settle()` only moves `settled_` forward, and `last_ = std::max(last_, frame)` means that `last_` never comes back either. A frame that is heard again does replace the old note in `sung_`, but if that frame is already settled, its outcome is not counted again.

An example shows the size of the effect. Take a reference of 3000 voiced frames, all at note 60, and a singer who holds 66 throughout, which is six semitones off and earns no credit. After frame 2999, `settled_` is 2885. Now the song goes back to frame 0 and the singer holds 60 to the end. The present code still has 2885 settled frames without credit, and only the 115 open frames pick up the new notes. The score is 4, although the second attempt is perfect.

There is a second gap at the start. On the first frame, `settled_` is set to that frame, so nothing before it can ever be counted. If listening begins at frame 1000 and the song later goes back to 500, frames 500 to 999 are sung and stored, yet they stay out of the totals. The assignment is only a shortcut, because `count` adds an outcome only for frames marked in `heard_`, which I rely on here. Starting from 0 costs one quick walk over unheard frames, so I drop the shortcut.

The natural boundary for going back is the distance that already decides when a frame is settled, `kTolerance + kNeighbours`, which is 115 frames or 1.15 seconds. A frame at least that far behind `last_` lies in the part that can already be settled. I give this sum a name, since both `settle()` and `add` now need it. A smaller step back lands on frames that are still open, and these are evaluated with the new notes today, so small clock corrections keep their present handling.

When the song does go back that far, I reset `settled_` and `settledTotals_` and set `last_` to the new frame. The call to `settle()` at the end of `add` then rebuilds the settled part from `sung_`, up to 115 frames behind the new position. In the example, the score is 100 halfway through the second attempt, over the 1500 frames sung so far, and it is still 100 at the end.

I considered subtracting the outcomes of the frames after the new position instead of starting over. That is less work for a short step back, but it is only right if recomputing an outcome gives exactly what was added earlier. A small step back can replace a note that took part in choosing the offset of a frame that is already settled, so the recomputed outcome may differ. `timedFrames` is unsigned, and a mismatch there could even wrap around. Rebuilding from the stored line has no such dependency.

Moving `last_` back is a deliberate choice that callers can notice. After a step back, `totals()` covers the song only up to the new position, which fits its contract of answering as if the song stopped after the last frame heard. The singing further ahead stays in `sung_`. If the song then jumps forward over it, the loop in `settle()` passes those frames and counts them again. Moving `last_` has another benefit: the rule that fills holes of up to `kHeldGap` frames compares with `last_`, so it now works during a repeated passage too.

Keeping the later notes creates one trap. The offset for a frame is chosen from the singing around it, including frames ahead, so the frames near the new position would be matched partly against the earlier attempt. I therefore make `sung()` return `kUnvoiced` for anything after `last_`. In a song that never goes back this changes nothing, because no note is stored beyond the latest frame. `settle()` is not affected either, since it waits until the whole span is at or before `last_`.

The cost of starting over is the offset search. It tries 31 offsets, each over up to 201 reference frames, and a step back late in a song repeats it for thousands of frames. `score->add` is called from the microphone code, so a long stall there is probably unwelcome. For this reason I also make the search in `offsetAt` cheaper, without changing what it looks for.

Two things help. The reference notes around a frame are the same for every offset, so I collect the voiced ones once in a fixed array and do not look them up again for each candidate. Then I stop a candidate as soon as full credit for all its remaining notes would still leave it behind `bestFit`. With 201 voiced notes sung perfectly on time, offset 0 reaches 201. Every other candidate starts at about -10.05, can reach at most 190.95, and is dropped before its first note.

The order of the candidates and the strict `fit > bestFit` stay, so equal fits still go to the offset nearest to none. A candidate that is stopped early has a `fit` below `bestFit`, so it cannot be taken by mistake. The bound is computed in `float`, so it could only matter for two fits that differ by rounding error, and I accept that.

Tests should pin down the restart example, both halfway and at the end, and a start at frame 1000 followed by a return to 500, where the earlier frames must appear in `referenceFrames`. Another case should go back and then jump forward, and expect the singing ahead to count again. A score whose reference arrives late should give the same totals as one that had it from the start, because the step back moves `last_` in both. A step back of a few frames should leave `referenceFrames` as it is.

@@ -1,6 +1,7 @@
 #include "audio/singing_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 // An offset is taken only when it fits clearly better than none (by this share of the reference's
 // voiced frames around): among 31 offsets one fits a little better by chance alone.
 constexpr float kOffsetMargin = 0.05f;
+// How far past a frame the singing can still change its outcome: the frames around it choose its
+// offset, and each of them is looked for up to the tolerance later.
+constexpr std::int64_t kOutcomeSpan = SingingScore::kTolerance + SingingScore::kNeighbours;
 
 // Full credit within half a semitone, none past one and a half; the octave does not matter.
 float credit(float sung, float reference) {
@@ -44,7 +48,8 @@
 }
 
 float SingingScore::sung(std::int64_t frame) const {
-    if (frame < 0 || frame >= static_cast<std::int64_t>(sung_.size())) return kUnvoiced;
+    // Past the last frame there may be singing from before the song went back: not sung yet this time.
+    if (frame < 0 || frame > last_ || frame >= static_cast<std::int64_t>(sung_.size())) return kUnvoiced;
     return sung_[static_cast<std::size_t>(frame)];
 }
 
@@ -53,7 +58,14 @@
     const float value = note.value_or(kUnvoiced);
     // Past the reference's end by more than the tolerance, singing is compared with nothing.
     const std::int64_t kept = reference_ ? referenceSize() + kTolerance : kLongestUnreferenced;
-    if (last_ < 0) settled_ = frame;  // counted from where the singing was first heard
+    // The song went back to frames that may be counted already, and they are sung again: the count
+    // starts over and follows the song from here. What was sung further on is kept; it counts again
+    // when the song passes it, unless it is replaced by then.
+    if (frame + kOutcomeSpan <= last_) {
+        settled_ = 0;  // frames never heard add nothing
+        settledTotals_ = {};
+        last_ = frame;
+    }
     const std::int64_t from = frame > last_ + 1 && frame - last_ <= kHeldGap ? last_ + 1 : frame;
     if (from < kept) {
         const std::int64_t to = std::min(frame, kept - 1);
@@ -64,18 +76,20 @@
         std::fill(sung_.begin() + from, sung_.begin() + to + 1, value);
         std::fill(heard_.begin() + from, heard_.begin() + to + 1, true);
     }
-    last_ = std::max(last_, frame);
+    last_ = std::max(last_, frame);  // a small step back, within the span, leaves it where it is
     settle();
 }
 
-// A frame is counted for good once every sung frame that could change its outcome is in.
+// A frame is counted once every sung frame that could change its outcome is in, and that count
+// stands unless the song goes back.
 void SingingScore::settle() {
     const std::int64_t size = referenceSize();
-    while (settled_ < size && settled_ + kTolerance + kNeighbours <= last_) count(settled_++, settledTotals_);
+    while (settled_ < size && settled_ + kOutcomeSpan <= last_) count(settled_++, settledTotals_);
 }
 
 SingingTotals SingingScore::totals() const {
     SingingTotals totals = settledTotals_;
+    // Up to where the song is now, also when it was further on before it went back.
     const std::int64_t end = std::min(last_ + 1, referenceSize());
     for (std::int64_t frame = settled_; frame < end; ++frame) count(frame, totals);
     return totals;
@@ -86,19 +100,29 @@
     const std::int64_t from = std::max<std::int64_t>(0, frame - kNeighbours);
     const std::int64_t to =
         std::min<std::int64_t>(frame + kNeighbours, static_cast<std::int64_t>(reference.size()) - 1);
-    float voiced = 0;
-    for (std::int64_t near = from; near <= to; ++near)
-        voiced += reference.at(static_cast<std::size_t>(near)) ? 1 : 0;
+    // The reference's notes around the frame, looked up once: they are the same for every offset.
+    struct Wanted {
+        std::int64_t frame;
+        float note;
+    };
+    std::array<Wanted, 2 * kNeighbours + 1> around{};
+    std::size_t voiced = 0;
+    for (std::int64_t near = from; near <= to; ++near) {
+        const auto note = reference.at(static_cast<std::size_t>(near));
+        if (note) around[voiced++] = {near, *note};
+    }
     int offset = 0;
     float bestFit = -1;
     // 0, -1, 1, -2, 2 ...: of equal fits, the one nearest to no offset.
     for (int step = 0; step <= 2 * kTolerance; ++step) {
         const int candidate = step % 2 ? (step + 1) / 2 : -(step / 2);
-        float fit = candidate == 0 ? 0 : -kOffsetMargin * voiced;
-        for (std::int64_t near = from; near <= to; ++near) {
-            const auto note = reference.at(static_cast<std::size_t>(near));
-            const float singing = sung(near + candidate);
-            if (note && !std::isnan(singing)) fit += credit(singing, *note);
+        float fit = candidate == 0 ? 0 : -kOffsetMargin * static_cast<float>(voiced);
+        for (std::size_t i = 0; i < voiced; ++i) {
+            // Behind even with full credit for every note left: this offset will not be taken.
+            // Going back counts the song anew, so the search has to be quick.
+            if (fit + static_cast<float>(voiced - i) < bestFit) break;
+            const float singing = sung(around[i].frame + candidate);
+            if (!std::isnan(singing)) fit += credit(singing, around[i].note);
         }
         if (fit > bestFit) bestFit = fit, offset = candidate;
     }
